Response headers that a server folds over several lines can reach the sink with wrong values. A header whose first line has no value keeps the whitespace that begins its continuation, and whitespace at the end of a continuation stays in the value. A continuation of a line that is ignored for lacking a colon is glued to the unrelated header before it. Folded values should be as free of surrounding blanks as single-line ones, and a continuation should only affect the header it belongs to. Whitespace between two non-empty parts should stay as sent.

The problem is in the header callback, `on_header`, which turns header lines into entries of `t->head.headers`. A line with a colon is split there, and its value is stripped of spaces and tabs at both ends before it is stored. A line that starts with a space or a tab is a folded continuation, and it takes a much cruder path: the whole line is appended to the value of the last stored header. So a value is clean when it arrives on one line, but not necessarily when it arrives on two.

The first failure concerns blanks at the edges. Take `Location:` followed by ` /next`, both without their line endings. The first line stores an empty value, and the second appends itself whole, so the present result is ` /next` with a leading space. Anything that compares that value or reads it as a URL gets a text the server did not mean. The end of the value has the same weakness: `X-Note: a` followed by a tab, `b` and a space gives `a`, tab, `b`, space, because nothing trims after the append.

The second failure is about which header a continuation belongs to. The present test is only whether `t->head.headers` is non-empty, and a line without a colon is ignored without leaving any trace. With `Set-Cookie: id=1`, then `garbage`, then ` more`, the middle line is skipped and the third is appended to the cookie, giving `id=1 more`. The continuation belonged to the ignored line and should disappear with it. The cause is that the code asks whether any header exists, when it should ask whether the preceding line was stored as one.

That calls for a little state between callback invocations, since each line is handled in a separate call. `Transfer` already carries the head and the progress flags, so a `field_open` flag fits there. Each unfolded field line sets it according to whether a colon was found, and a folded line leaves it alone, so that several continuations in a row share the same fate. In the cookie example, `garbage` sets it to false, ` more` is dropped, and the cookie stays `id=1`.

The flag also has to be cleared when a status line arrives. `t->head = {}` empties the header list at that point, for instance after an interim response. If `field_open` stayed true from the interim head, a folded line directly after the new status line would call `back()` on an empty vector. The present emptiness check protects against that, so once the flag replaces it, the reset next to `t->head = {}` is a necessary part of the fix. A folded line right after a status line is then still dropped, as it is now.

For the blanks, I move the two trimming loops into a helper, `trim_blanks`, so that both paths share one definition of surrounding whitespace. A second helper, `continue_value`, trims the folded line, returns if nothing is left, and otherwise appends the trimmed text. When the value already has content, it first appends the whitespace that began the folded line, because that is what separates the two parts. When the value is empty, there is nothing to separate, so `Location:` plus ` /next` now gives `/next`.

I considered replacing the fold with a single space, which is a common way to unfold. It would change values that come out well today: `a` followed by two spaces and `b` currently gives `a`, two spaces, `b`, and I see no reason to alter that. Another option is to append as now and trim every value once the head is complete. That would fix the edges, but it would not fix the misplaced continuation, and it would spread the handling of one value over two places.

A continuation made only of blanks deserves a mention. Today it is appended like any other, so `a`, then a line with one space, then ` b` ends up with two spaces between the letters. Under the new rule the blank line adds nothing and the result is `a b`. Spacing inside a value changes only in this case and where a continuation that ends in blanks is followed by another, and here it follows from treating a line with no content as contributing none. It also means that a value ending in a blank continuation has no trailing whitespace.

Single-line headers give the same result as before: `Content-Length:  42 ` is still stored under the name `Content-Length` with the value `42`. Names are not trimmed, which matches the declared promise that they are kept as the server sent them. Lines without a colon are still ignored.

A test should drive `Client::send` against a small local server that writes raw header lines, and check the values that `on_head` receives. It should cover the empty first line, the trailing blank, two continuations in a row, the blank continuation, and a fold after a line without a colon. That last case still has to be checked against the libcurl in use, since some versions may reject such a line before the callback sees it, and some may unfold headers themselves. An interim response with headers, followed by a final head that starts with a folded line, would pin down the reset.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and streams each response to the caller's ResponseSink.
  * Client::send checks the method and headers, builds curl's header and resolve lists, limits
  * connections to pinned addresses through a socket-open callback, and runs a blocking transfer on
- * a pooled easy handle. on_header parses header lines into a Transfer, which hands the head to the
+ * a pooled easy handle. on_header parses header lines into a Transfer and joins a folded line to the
+ * header it continues. The Transfer hands the head to the
  * sink exactly once, and on_write streams the body after it. Either sink callback can stop the
  * transfer by returning false. A process-wide CA file path, set under a mutex, is read at the
  * start of each send.
@@ -123,6 +124,9 @@
     CURL* easy = nullptr;
     ResponseHead head;
     bool head_done = false;
+    // True while the last unfolded line was stored in head.headers, so a folded line that follows
+    // continues the last entry there.
+    bool field_open = false;
     bool stopped = false;
 
     bool deliver_head()
@@ -141,6 +145,25 @@
         return true;
     }
 };
+
+// Strips the spaces and tabs around a header value.
+std::string_view trim_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Appends a folded line to the value it continues. The value stays free of surrounding blanks: "a"
+// and "  b " give "a  b", while an empty value and " b" give "b".
+void continue_value(std::string& value, std::string_view line)
+{
+    std::string_view more = trim_blanks(line);
+    if (more.empty()) return;
+    // The whitespace that starts the line is kept only where it separates two parts.
+    if (!value.empty()) value.append(line.substr(0, line.find_first_not_of(" \t")));
+    value.append(more);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
@@ -155,6 +178,8 @@
         // A new status line clears the head, so headers of an interim response such as 100
         // Continue are discarded.
         t->head = {};
+        // No stored header is left for a folded line to continue.
+        t->field_open = false;
         size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
             int status = 0;
@@ -167,17 +192,17 @@
         if (t->head.status >= 100 && t->head.status < 200) return n; // an interim response; the real one follows
         if (!t->deliver_head()) return 0;
     } else if (line.front() == ' ' || line.front() == '\t') {
-        // A folded line is appended to the previous value with its leading whitespace kept. It is
-        // dropped if no header came before it.
-        if (!t->head.headers.empty()) t->head.headers.back().second += std::string(line);
+        // A folded line continues the line before it. It is dropped if that line was ignored or
+        // was the status line.
+        if (t->field_open) continue_value(t->head.headers.back().second, line);
     } else {
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        // A line without a colon is ignored, and so are the folded lines that follow it.
+        t->field_open = colon != std::string_view::npos;
+        if (t->field_open) {
             // Only the value is trimmed: "Content-Length:  42 " becomes name "Content-Length" and
-            // value "42". Lines without a colon are ignored.
+            // value "42".
+            std::string_view value = trim_blanks(line.substr(colon + 1));
             t->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
     }
